When overEveryPhoto fails, its message gives the scope as a bare number, the part's name and a contrast ratio. That is not enough to find the text or symbol on a busy photograph, or to see why it is hard to read. The failure message should name the view in words and say where the failing ink lies and how large it is. If the environment variable KELVO_LEGIBILITY_RENDERS names a folder, each view with a failing part should also leave a PNG there with the failing ink framed. Without the variable, no picture is written. The 4.5:1 limit stays.

The test measures each part of a view against the photograph behind it and collects a line of text for each part whose contrast is below 4.5. That line holds int(scope.kind()), the part's name and the ratio with two decimals. TaskScope::Kind begins with inbox and then today, so the reader has to know that 0 is the Inbox and 1 is My Day. Nothing in the line says where on the screen the problem is, and the rendered scene is lost once the loop moves on.

The position is already known. measure returns a Measured whose second member is ink, the rectangle around the pixels it took for text or symbol. The loop reads only result->contrast and leaves ink alone. So the missing information needs no new measurement: it only has to be carried into the message and, on request, onto a picture. The limit, the measure calls and the final checks can stay exactly as they are.

For the message I use scope.backgroundKey(), which gives "today" and "inbox" for the two scopes the test visits. It is a better label than a table of names written here, because the same words identify a view's background in the store. Take a My Day title with a contrast of 3.20 and ink at x 300, y 64, 90 wide and 28 high. Today the line reads "1: title at 3.20:1". With the new text it reads "today: title at 3.20:1, ink at 300,64 size 90x28". A part at exactly 4.50 produces no line in either case, since the comparison stays strictly less than.

Numbers alone do not show why a picture swallows a word, so the scene itself is worth keeping. I considered always writing it on failure, but a test that leaves files behind unasked is a nuisance, and there is no obvious folder for them. A command-line option is awkward too, because QTEST_MAIN owns the argument parsing. An environment variable read with qEnvironmentVariable fits best: unset or empty means nothing is written. I save only the scene, because it is what the user sees. The black and white renders only help the measurement.

The picture needs a mark, or the reader is back to searching. I collect the ink of each failing part in a list per scope and draw a magenta frame around every entry. The frame must not cover the pixels the contrast was computed from, which reach three pixels out from the ink, so it lies at a distance of four. QPainter::drawRect with a one-pixel pen paints one column and one row more than the rectangle's size, hence the uneven adjustment of -4, -4, 3, 3. For the ink above, whose last column is 389, the frame's vertical lines fall on columns 296 and 393, four pixels away on both sides.

File names have to keep the data rows and the two scopes apart. I join QTest::currentDataTag() and the scope's key, then turn each run of characters other than ASCII letters and digits into one hyphen. A tag such as "city, dark, Thursday, December 17" in My Day gives "city-dark-Thursday-December-17-today.png". A second run overwrites the same file, which is what someone adjusting a colour wants. A picture from an earlier run stays when its case passes later, so the folder is best emptied between runs.

Saving happens after the parts of one scope have been measured and before the next scope begins. That way a view's picture exists even if a later check ends the function early. If the folder cannot be created or the PNG cannot be written, a qWarning names the path and the test goes on. The contrast failure is the result that matters, and a full disk must not hide or replace it. When no part fails, the list is empty and the function returns before it touches the file system.

I add no separate test for the picture, since this is a diagnostic aid inside a test, and with legible colours it never runs. To check it by hand, I would raise the limit temporarily with the variable set, then confirm that there is one PNG per failing view and that each frame surrounds the ink named in the message. What the existing cases pin down does not change: the same parts are measured, and the same condition decides whether they pass.

@@ -2,6 +2,8 @@
 // main window is rendered over every built-in image, light and dark, and the
 // contrast of each heading, caption, toolbar symbol and the new-task bar's
 // placeholder against the pixels behind it is measured from the pixels.
+// When KELVO_LEGIBILITY_RENDERS names a folder, each view with a part that
+// fails is saved there as a PNG, the ink of its failing parts framed.
 
 #include "ShellFixture.h"
 
@@ -21,7 +23,10 @@
 #include "PersistenceKit/TodoTask.h"
 #include "PersistenceKit/ViewBackground.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
@@ -147,6 +152,27 @@
     return Measured { ring[ring.size() / 50], ink };
 }
 
+// Saves `scene` with a frame around each of `inks` in the folder that
+// KELVO_LEGIBILITY_RENDERS names, under `name` made fit for a file name.
+// Does nothing when the variable is unset or no ink is given.
+void saveFailing(const QImage &scene, const QList<QRect> &inks, QString name)
+{
+    const QString folder = qEnvironmentVariable("KELVO_LEGIBILITY_RENDERS");
+    if (folder.isEmpty() || inks.isEmpty())
+        return;
+    QImage picture = scene;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // 4 px from the ink: just outside the pixels it is measured against.
+    for (const QRect &ink : inks)
+        painter.drawRect(ink.adjusted(-4, -4, 3, 3));
+    painter.end();
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_qs), u"-"_qs);
+    const QString path = QDir(folder).filePath(name + u".png"_qs);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestLegibility : public QObject
@@ -279,14 +305,22 @@
             const Renders renders = render(view);
             const QList<std::pair<QString, QRect>> parts = elements(view);
             QVERIFY(parts.size() >= 4);
+            const QString scopeKey = scope.backgroundKey().value();
+            QList<QRect> failingInks;
             for (const auto &[name, region] : parts) {
                 const std::optional<Measured> result = measure(renders, region, dark);
                 if (!result)
                     continue;
                 ++measured;
-                if (result->contrast < 4.5)
-                    failures << QStringLiteral("%1: %2 at %3:1").arg(int(scope.kind())).arg(name).arg(result->contrast, 0, 'f', 2);
+                if (result->contrast < 4.5) {
+                    const QRect ink = result->ink;
+                    failures << QStringLiteral("%1: %2 at %3:1, ink at %4,%5 size %6x%7")
+                                    .arg(scopeKey).arg(name).arg(result->contrast, 0, 'f', 2)
+                                    .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+                    failingInks.append(ink);
+                }
             }
+            saveFailing(renders.scene, failingInks, QString::fromUtf8(QTest::currentDataTag()) + u"-"_qs + scopeKey);
         }
         QVERIFY(measured >= 10);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; ")));
